The store's tests on damage and crash safety leave too much to chance. The kill test writes the same three settings on each step and never compares the whole store, so a lost or stray entry among many would pass. A temporary file left by an interrupted flush is met only if a kill happens to land at the right moment. Please cover a file that ends at any byte, a leftover temporary file of any length, a store that grows and holds all four types while its writer is killed, and a flush that succeeds after earlier ones failed. Existing checks must stay.

The settings store promises two things about its file: a damaged line costs only its own entry, and a crash at any moment leaves either the previous contents or the new ones. The tests support both promises, but partly with hand-picked or lucky inputs. I want the same promises checked on inputs that are enumerated, and the random kill test to look at more than it does now.

The kill test is the clearest case. On each step `writerProcess` sets `counter`, `payload` and `half`, then flushes. The parent reads those three keys back and checks the last two against the counter. The set of keys is the same from the first step on, no entry changes its type, and no bool is written. The parent also asks only for keys it knows, so an entry that should not be there goes unnoticed.

Take step 5. Under the present lines the store holds `counter` 5, a payload of 1005 times "f" followed by "5", and `half` 2.5, which makes three entries. With the new state, step 5 also holds `odd` as true, `mixed` as the string "5", and `extra1` to `extra5` with the values 4 down to 0, which makes ten entries. At step 4, `mixed` is the int 4 and there is no `extra5`, so the two steps differ in values, in a type and in the number of keys.

I put the whole expected store into one function of the counter, `stateFor`, which returns a `StoreMap`. The writer sets whatever that map holds, and the parent compares `store.values()` with the map for the counter it has just read. The alternative is to add more `set` calls in the writer and a matching `ASSERT_EQ` for each in the parent. Those two lists would have to be kept in step by hand, and stray keys would still be missed.

There is one constraint on the state. `UserDefaults` has setters but no way to remove a key, so a key present at one step must be present at all later ones. That is why the `extra` entries only grow in number, one more per step, and stop at 40. Each round's writer has to flush at least one new step, so 300 rounds are certain to pass through the growing phase and go beyond it. The cap keeps each flush to a few KiB, as it is today.

I keep the separate assertions on `payload` and `half`, although the map comparison covers them. They come first, so when a flush is torn in the payload the failure names that one value and does not print two complete maps. The comment above `ASSERT_GT` speaks of all three keys, which would become false, so it has to change along with the state.

Writing a map through typed setters needs the dispatch that the getter test already does with `std::visit` and `if constexpr`. Copying that block into the writer would leave two versions to maintain. I move it to a small helper, `setValue`, near the top, and let the getter test call it. It takes an `engine::UserDefaults&`, so it serves both the memory store and the file store. The getter test still calls the same setter for each type, with the same key `k`.

The second gap is the leftover temporary file. `flush()` writes the new text to a temporary file in the same directory and then renames it, so a kill in between leaves both files behind. The random test reaches that state only if a signal lands in that window, and a run that misses it says nothing. Yet the state is easy to build by hand: a good store file beside a temporary one.

I build it in three forms: an empty temporary file, half of the next state, and all of it. In each form, opening the store must give only `a` as 7 from the real file. Even a complete temporary file must not be taken up, because its flush never finished. After `b` is set and flushed, the temporary name must be gone and a reopened store must hold just `a` and `b`. The text for step 9 has a payload of more than 1000 characters, while the two new lines are short. If the old temporary file were not truncated first, its tail would show up as extra entries or as a logged problem. The name ends in `.tmp`, which is probably also the name that the directory check at the end of the kill test allows; that still has to be checked.

The third gap is the cut-off file. The parser tests probably include a truncated sample or two, but one sample says little about a cut inside an escape, inside a multi-byte character, or just before the closing brace. The rule is simple enough to check at each position: the complete lines before the cut are kept, and the line being cut is either absent, whole or rejected.

Two positions need care. A cut before the first byte of a line leaves nothing of that line, so no entry is rejected. A cut that removes only the line break leaves a complete entry, which must still be read. For the bool entry, the line `{"key":"bool","type":"bool","value":true}` has 41 characters plus the line break. Keeping 0 of them gives no entry and no error, keeping 1 to 40 gives one rejected entry, and keeping 41 gives `bool` as true with no error.

I format each entry on its own and join the lines in the test, so the test does not depend on the order in which `formatStoreFile` writes a larger map. The parser's description of the first problem starts with the line number, so I also check that it names the line that was cut, and that it names none when nothing is damaged. The chosen values include infinity, which is written as a quoted string, and a text with an escaped quote, a brace and a check mark.

The last gap is small. The failing flush test blocks the directory with a regular file, flushes three times, and checks that the value 2 is still in memory and that the problem is logged once. It stops before the part a user would care about, which is whether the value reaches the disk once the obstacle is gone. `flush()` is documented to write whatever changed since the last successful flush, so a failed one must leave the change pending. I remove the blocking file, flush again without setting anything, and read 2 through a second store. Ending the test there by relying on the destructor would not tell a working retry from the save on destruction.

None of this needs a change outside the tests, since the expectations follow from what the store already documents. The cut test parses short texts in memory and the leftover test does three small flushes, so both should be cheap. The kill test keeps its rounds and its delays, and each step only sets more entries before the flush.

@@ -29,6 +29,21 @@
   // The temporary stream closes at the end of the statement, so the bytes can be read back as soon
   // as this returns. An existing file is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `value` with the setter that matches the type it holds.
+void setValue(engine::UserDefaults& store, const std::string& key, const StoreValue& value) {
+  // The tests must be "if constexpr" because the lambda is compiled for every alternative, and a
+  // string could not be passed to setBool, for one.
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) store.setBool(key, v);
+        if constexpr (std::is_same_v<T, int32_t>) store.setInt(key, v);
+        if constexpr (std::is_same_v<T, float>) store.setFloat(key, v);
+        if constexpr (std::is_same_v<T, std::string>) store.setString(key, v);
+      },
+      value);
 }
 
 // --- the file format ---
@@ -193,6 +208,39 @@
   EXPECT_TRUE(std::isnan(std::get<float>(back.values.at("nan"))));
 }
 
+TEST(StoreFileFormat, CutAtAnyByteLosesOnlyTheEntryBeingCut) {
+  // Every type, infinity as a float that is written in quotes, and a text with an escaped quote, a
+  // brace and a character of several bytes, so that cuts fall inside each of them.
+  const StoreMap values = {
+      {"bool", true},
+      {"float", 0.1f},
+      {"inf", std::numeric_limits<float>::infinity()},
+      {"int", -12},
+      {"text", std::string("quote \" brace } newline \n check ✓")},
+  };
+  std::string before;  // the complete lines ahead of the one being cut
+  StoreMap kept;       // the entries in those lines
+  for (const auto& [key, value] : values) {
+    const std::string line = engine::formatStoreFile(StoreMap{{key, value}});
+    const std::string lineName = "line " + std::to_string(kept.size() + 1);
+    StoreMap withThis = kept;
+    withThis[key] = value;
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      engine::StoreFileContents got = engine::parseStoreFile(before + line.substr(0, cut));
+      // Losing only the line break leaves the entry whole, and a cut before the first byte leaves
+      // nothing of the line that could be damaged.
+      const bool whole = cut + 1 == line.size();
+      const bool damaged = cut > 0 && !whole;
+      EXPECT_EQ(got.values, whole ? withThis : kept) << cut << " bytes of " << line;
+      EXPECT_EQ(got.badEntries, damaged ? 1u : 0u) << cut << " bytes of " << line;
+      EXPECT_EQ(got.firstProblem.find(lineName) != std::string::npos, damaged)
+          << cut << " bytes of " << line << got.firstProblem;
+    }
+    before += line;
+    kept = withThis;
+  }
+}
+
 TEST(StoreFileFormat, FloatsAreWrittenInTheirShortestForm) {
   // As a double, 0.9f is about 0.899999976, so printing the widened value would give a long tail
   // of digits. The shortest text that reads back as the same float is 0.9.
@@ -222,18 +270,7 @@
 TEST_P(UserDefaultsRead, ConvertsBetweenNumbersButNotStrings) {
   const ReadCase& c = GetParam();
   engine::MemoryUserDefaults store;
-  // Picks the setter that matches the type held by the variant. The tests must be "if constexpr"
-  // because the lambda is compiled for every alternative, and a string could not be passed to
-  // setBool, for one.
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) store.setBool("k", v);
-        if constexpr (std::is_same_v<T, int32_t>) store.setInt("k", v);
-        if constexpr (std::is_same_v<T, float>) store.setFloat("k", v);
-        if constexpr (std::is_same_v<T, std::string>) store.setString("k", v);
-      },
-      c.stored);
+  setValue(store, "k", c.stored);
   EXPECT_EQ(store.getBool("k"), c.asBool);
   EXPECT_EQ(store.getInt("k"), c.asInt);
   EXPECT_EQ(store.getFloat("k"), c.asFloat);
@@ -387,6 +424,12 @@
   }
   EXPECT_EQ(store.getInt("n"), 2);
   EXPECT_EQ(log.count("cannot save"), 1u);
+  // With the obstacle gone, the next flush makes up for the failed ones, though nothing was set in
+  // between. Read while the first store is still alive, so its destructor can't have done the
+  // saving.
+  std::filesystem::remove(blocked);
+  store.flush();
+  EXPECT_EQ(platform::FileUserDefaults(blocked).getInt("n"), 2);
 }
 
 // --- crash safety ---
@@ -395,6 +438,52 @@
   // A few KiB, so that a torn write would be visible.
   return std::string(1000 + static_cast<size_t>(n % 3000), static_cast<char>('a' + n % 26)) +
          std::to_string(n);
+}
+
+// The whole store after the writer's step `n`. It depends only on `n`, so whoever reads the counter
+// knows what every other entry must be.
+StoreMap stateFor(int32_t n) {
+  StoreMap state = {
+      {"counter", n},
+      // For 5 this is 1005 times "f" followed by "5". Length and letter change from step to step,
+      // so a mix of two flushes can be recognised.
+      {"payload", payloadFor(n)},
+      {"half", static_cast<float>(n) / 2},
+      {"odd", n % 2 != 0},
+  };
+  // An entry that changes its type on every step.
+  if (n % 2 == 0) {
+    state["mixed"] = n;
+  } else {
+    state["mixed"] = std::to_string(n);
+  }
+  // A store can't drop a key, so the number of entries may only grow: by one on each of the first
+  // 40 steps.
+  for (int32_t i = 1; i <= n && i <= 40; ++i) state["extra" + std::to_string(i)] = n - i;
+  return state;
+}
+
+TEST_F(FileStore, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+  // What a kill before the rename leaves behind: the old file, and next to it a temporary one that
+  // is empty, half written or complete.
+  const std::string temporary = storePath() + ".tmp";
+  const std::string next = engine::formatStoreFile(stateFor(9));
+  for (size_t size : {size_t{0}, next.size() / 2, next.size()}) {
+    writeFile(storePath(), kA + "\n");
+    writeFile(temporary, next.substr(0, size));
+    {
+      platform::FileUserDefaults store(dir.path());
+      EXPECT_EQ(store.values(), (StoreMap{{"a", 7}})) << size << " bytes left over";
+      store.setBool("b", true);
+      store.flush();
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << size << " bytes left over";
+    // The new text is much shorter than the longer leftovers, so any remains of them would show up
+    // here or in the log.
+    EXPECT_EQ(platform::FileUserDefaults(dir.path()).values(), (StoreMap{{"a", 7}, {"b", true}}))
+        << size << " bytes left over";
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The writer: continues the counter, flushing after every step, until it is killed. Tells the
@@ -406,13 +495,9 @@
   int32_t n = store.getInt("counter");
   for (bool first = true;; first = false) {
     ++n;
-    store.setInt("counter", n);
-    // The payload depends only on the counter: for 5 it is 1005 times "f" followed by "5". Length
-    // and letter change from step to step, so a mix of two flushes can be recognised.
-    store.setString("payload", payloadFor(n));
-    store.setFloat("half", static_cast<float>(n) / 2);
-    // All three keys go out in one flush, so a reader must find either all the old values or all
-    // the new ones.
+    for (const auto& [key, value] : stateFor(n)) setValue(store, key, value);
+    // All entries go out in one flush, so a reader must find either all the old values or all the
+    // new ones.
     store.flush();
     // Reported only after the flush has returned, and only once, so the parent knows that at least
     // one new state is on disk before it kills the writer.
@@ -465,12 +550,15 @@
     // nothing.
     ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0];
     int32_t counter = store.getInt("counter");
-    // At least the flush the writer reported is there, and all three keys come from one flush.
+    // At least the flush the writer reported is there, and all entries come from one flush.
     ASSERT_GT(counter, last) << "round " << round;
     // Recomputes the payload from the counter just read, so a payload left from a different flush
     // would not match.
     ASSERT_EQ(store.getString("payload"), payloadFor(counter)) << "round " << round;
     ASSERT_EQ(store.getFloat("half"), static_cast<float>(counter) / 2) << "round " << round;
+    // The whole map, so a lost, stray or wrongly typed entry fails too. It comes last because the
+    // checks above give a shorter message.
+    ASSERT_EQ(store.values(), stateFor(counter)) << "round " << round;
     last = counter;
   }
   // Nothing but the store file and, at most, the temporary file of an interrupted flush.
